A scanner reference that holds only spectra counts as usable reference data, yet a profile cannot be built from it. The build reads Lab values alone, so it fails without setting a status or giving any reason. When the reference has a spectrum but no Lab value for its patches, pairing it with the scan should also supply the D50, 2-degree Lab values that the build needs. The spectra must stay in place, and references that already carry Lab must pair as they do today. If a spectrum cannot be converted, log that patch and let pairing continue.

The mismatch lies between two functions. hasReferenceValues accepts patches whose first colour space is either kQuvColorSpace_Spectral or kQuvColorSpace_Lab, and canBuildProfile, which the profile model asks, is probably built on that answer. createProfile, however, calls quvMeasurements with a list that contains only kQuvColorSpace_Lab. A spectral reference therefore passes the first check and can never pass the second.

The failure is also hard to understand. quvMeasurements is documented to return false, without a log line, at the first patch that has no value in a listed colour space. createProfile then returns false before it reaches status = 0, so the caller keeps whatever status it had set beforehand. The user probably sees a build that was offered and then failed with no usable code.

I could narrow hasReferenceValues to Lab, which would make the two functions agree. That would only take spectral references away, although a spectrum contains everything needed to compute Lab. I could also add kQuvColorSpace_Spectral to the list in createProfile, but then spectral colours would reach code that has only ever been given Lab; the logging there, for example, probably labels the first three coordinates L, a and b. Converting to Lab keeps the input of the build in the form it has now.

The conversion belongs in pairReferenceValues. The class is documented to build its profile on the profile thread, and I do not want the build to alter patches that pages may be reading at that moment. Pairing already makes a private copy of each reference measurement, so the Lab value can be added to that copy before setMeasuredColor takes ownership of it. The list passed in as reference stays untouched. MeasuredColorValue already offers convertToDefaultLab, which yields a D50, 2-degree Lab value, the same illuminant and observer codes that the blank value for missing patches uses. It prefers a stored XYZ value over the spectrum, which is fine, because both describe the same measurement.

The order of the values matters. hasReferenceValues selects by first colour space, so the Lab value has to be appended and the spectrum has to stay first. addColorValue appends, whereas replacing the spectrum would throw away data. Take a patch whose reference measurement is a flat spectrum of 1.0. Today its copy holds one value, the spectrum, so the Lab request fails and createProfile returns false. Afterwards the copy holds the spectrum followed by a Lab value of about 100, 0, 0. hasReferenceValues still finds a spectrum first, and the Lab request succeeds for that patch.

The conversion must be limited to measurements that have a spectrum and no Lab value. A reference patch with Lab 50, 0, 0 has a colorValueCount of 1 for kQuvColorSpace_Lab, so it is copied exactly as it is now. The same holds for a measurement with both a spectrum and Lab, where the supplied Lab value should win over a computed one. A measurement with neither is also left alone, since this change is only about spectra.

convertToDefaultLab can fail, for instance on a malformed spectrum. In that case I keep the copied measurement as it is, write an error with the patch index to the scanner log, and carry on. Pairing then has the same outcome as today for that patch, and the log explains why a later build finds no Lab value. The temporary Lab value sits in a unique_ptr until it is handed over, so the failure path does not leak it.

A test should pair a purely spectral reference, check that each patch has the spectrum first and a Lab value after it, and check that the reference list itself has gained nothing. It should then build a profile from those patches. A second case should pair a Lab reference and confirm that no value is added. The build asks for ILLUMINATION_NONE, and the copy keeps the condition of the reference, so it still has to be checked that loaded spectral references carry no condition, as Lab ones probably do not.

@@ -1,7 +1,8 @@
 /*
  * Carries one scanner profiling run from scan and reference to a finished input profile built by
  * the Quartzel engine. pairReferenceValues joins the reference measurements to the scanned patches
- * by position, and createProfile passes both to the engine as parallel colour arrays.
+ * by position, adding Lab values where the reference has only spectra, and createProfile passes
+ * both to the engine as parallel colour arrays.
  * createProfile also stores the engine's quality figures, which checkScanQuality judges, and the
  * profile handle, which the delta E and gamut queries read, so all of these depend on an earlier
  * build. The workflow owns both the target image and the profile handle. Its constructor and
@@ -57,6 +58,23 @@
 QString ruleText(const char* text)
 {
     return QCoreApplication::translate("WorkFlow", text).arg(QCoreApplication::applicationName());
+}
+
+// createProfile reads Lab values only, so a measurement with a spectrum and no Lab value is given
+// one for D50 and the 2-degree observer. It is appended, which keeps the spectrum in the place
+// where hasReferenceValues looks for it. Other measurements are left alone. Returns false if the
+// conversion fails; the measurement then has no Lab value, as before.
+bool addLabFromSpectrum(Quvx::MeasuredColorValue& measurement)
+{
+    if (measurement.colorValueCount(kQuvColorSpace_Lab) > 0
+        || measurement.colorValueCount(kQuvColorSpace_Spectral) == 0)
+        return true;
+    std::unique_ptr<Quvx::LabColorValue> lab(
+        new Quvx::LabColorValue(0, 0, 0, QuvIlluminantType(1), QuvObserverType(0)));
+    if (!measurement.convertToDefaultLab(*lab))
+        return false;
+    // The measurement owns the value from here on.
+    return measurement.addColorValue(lab.release());
 }
 
 // Returns three values in every case, so callers may index 0 to 2 unchecked; a colour with fewer
@@ -175,8 +193,13 @@
     for (int i = 0; i < n; ++i) {
         Quvx::MeasuredColorValue* value = nullptr;
         if (reference[i].measuredColorByIndex(0, value) && value) {
-            // The patch gets a copy of its own, not a pointer into the reference list.
-            m_patches[i].setMeasuredColor(new Quvx::MeasuredColorValue(*value));
+            // The patch gets a copy of its own, not a pointer into the reference list. A computed
+            // Lab value goes into the copy only.
+            auto* copy = new Quvx::MeasuredColorValue(*value);
+            if (!addLabFromSpectrum(*copy))
+                scannerLog()->error(LOG_LOCATION,
+                                    QStringLiteral("Cannot convert the reference spectrum of patch %1 to Lab.").arg(i));
+            m_patches[i].setMeasuredColor(copy);
         } else if (!hct) {
             // Patches before this one already have their values by now: a gap at index 5 returns
             // false with 0 to 4 set.
@@ -198,6 +221,8 @@
 bool ScannerProfileWorkflow::hasReferenceValues()
 {
     Quvx::PatchVec patches(m_patches);
+    // Spectra are enough, because pairReferenceValues adds the Lab values that createProfile reads
+    // behind them.
     return patches.hasMeasuredColor(Quvx::ByFirstColorSpace({kQuvColorSpace_Spectral}))
         || patches.hasMeasuredColor(Quvx::ByFirstColorSpace({kQuvColorSpace_Lab}));
 }
@@ -219,6 +244,8 @@
 {
     Quvx::PatchVec patches(m_patches);
     QVector<_QuvColor*> references, scans;
+    // Lab is the only form asked for; for a spectral reference these are the values that
+    // pairReferenceValues computed.
     if (!patches.quvMeasurements(ILLUMINATION_NONE, QVector<QuvColorSpace>{kQuvColorSpace_Lab}, references)
         || !patches.quvTargets(scans))
         return false;
